The TangentBound tests do not show how strictly a scene keeps to its tangent byte bound. In every case all the meshes of the pack are the same size. The tests would therefore still pass if one refused mesh cost smaller meshes their tangent frames, or if a mesh were charged slightly less than its frames take.

Please cover a bound that is one byte too small for the last mesh, and a pack whose first mesh is far too large while the others fit exactly. Where no vertices split, also check the exact number of bytes charged.

TangentBound stores a pack of identical quads through StoreQuads, sets a byte bound, renders twice and counts the meshes that have a tangent buffer. The bound is wholeMeshes times the frame bytes of one quad, plus splitVertices times the bytes of one more vertex. On the charge itself, the test only checks that GetTangentBytes does not exceed the bound. That catches a scene that charges too much, but says little about how the charge comes about.

The identical sizes are the main weakness. In ManyIndices, six equal meshes share a bound of three. Once the fourth is refused, the fifth and sixth cannot fit either, so a scene that weighs each mesh separately and a scene that gives up after its first refusal both end with three built. The case cannot tell them apart, yet the difference matters to a real pack: one huge bumpy mesh should not leave all the small ones without tangents.

The second weakness is precision. With a bound of exactly three frames, a charge slightly below the real size still lets three meshes through and stops the fourth. If the bound is one byte lower, the third mesh has to be refused, which pins the comparison from the other side. So I want a case that differs from ManyIndices by that single byte and expects two built meshes instead of three.

Worked values help here. Mesh::TangentFrameBytes takes 8 bytes per index, twice the stride plus 68 bytes per vertex, and 2048 bytes on top. PNT is 32 bytes, so a quad of 4 vertices and 6 indices needs 48 + 528 + 2048 = 2624 bytes. With 2000 repeats it has 12000 indices and needs 98576 bytes. ManyIndices therefore has a bound of 295728 and builds three. At 295727, two meshes take 197152, which leaves 98575, one byte less than the third needs. The present fields cannot express that bound, because they only count whole meshes and added vertices.

For the mixed pack I give Quad0 2000 repeats and the other three quads one repeat each, with a bound of three small quads, 7872 bytes. Quad0 needs 98576 bytes and can never fit, while the other three fit exactly. The expected result of three built does not depend on the order in which the scene tries the meshes. Quad0 is the first object in the pack, so it is probably tried first, and that is the order in which giving up early would show. If the refused mesh left any charge behind, the last small quad would no longer fit.

I prefer to extend the existing parameter struct rather than write a separate test. The new cases need the same two renders, the same check that refused meshes keep their loaded vertices and indices, and the same count of the log line. StoreQuads can take the first mesh's indices as an optional last argument, so a call with four arguments still stores equal quads. The check on a refused mesh's index count must then use Quad0's own indices, or it would compare 12000 with 6.

The exact byte check applies only to the cases that are not mirrored. There, each built mesh should be charged one whole frame size and a refused mesh nothing, so the total is built times whole. In the mirrored cases the seam splits vertices, and what remains charged after a refusal halfway through depends on code that I would have to check first. Those cases keep the upper limit they have now.

The existing cases keep their names and their expected counts, and each gets a zero for both new fields. I write those zeros out instead of relying on defaults, because the cases are positional initialisers and a missing value in the middle would be easy to misread. The engine itself needs no change: its header describes a charge that is accepted or refused for each mesh, and these cases hold it to that.

@@ -96,9 +96,10 @@
     }
 
     // The pack `file`: `meshes` objects "Quad<i>" of one bumpy mesh each, and
-    // a camera looking at them.
+    // a camera looking at them. "Quad0" has `firstIndices` instead, if any are
+    // given, so that its tangent frames differ in size from the others'.
     void StoreQuads(const std::string& file, int meshes, const std::vector<scene_test::PNT>& vertices,
-        const std::vector<uint16_t>& indices)
+        const std::vector<uint16_t>& indices, const std::vector<uint16_t>& firstIndices = {})
     {
         using namespace scene_test;
         ScenePack::Scene pack;
@@ -107,7 +108,8 @@
             AddGeomObject(&pack, "Quad" + std::to_string(i), "", float(i) * 3 - 10, 20, 0, 0, "");
             auto* frame = pack.mutable_geomobject(pack.geomobject_size() - 1)->add_meshframe();
             frame->set_time(0);
-            SetMeshData(frame->add_mesh(), vertices, indices, "Bumpy");
+            const bool ownIndices = i == 0 && !firstIndices.empty();
+            SetMeshData(frame->add_mesh(), vertices, ownIndices ? firstIndices : indices, "Bumpy");
         }
         AddCamera(&pack, "Eye", 0, -50, 0);
         storage.files[file] = Serialize(pack);
@@ -151,15 +153,19 @@
 // its indices' bytes and more as its vertices split: a pack within its byte
 // limit made the program hold gigabytes more in its first frame. The scene
 // charges them before they are built; those past its bound are not built
-// (one line names the file), and their meshes draw as they were loaded.
+// (one line names the file), and their meshes draw as they were loaded. A
+// refused mesh takes nothing of the bound: smaller ones still get theirs.
 struct TangentBoundCase {
     const char* name;
     int meshes; // objects of one mesh each
     bool mirrored; // 4 vertices whose seam splits two of them, else 4 vertices of one frame
     int repeats; // of each mesh's triangles
-    // The bound: frames of so many whole meshes, and of so many split vertices more.
+    int firstRepeats; // of the first mesh's triangles, where not 0
+    // The bound: frames of so many whole meshes (of `repeats`), and of so many
+    // split vertices more, less so many bytes.
     int wholeMeshes;
     int splitVertices;
+    int bytesShort;
     int built;
 };
 
@@ -176,12 +182,13 @@
     const TangentBoundCase& c = GetParam();
     const std::vector<PNT> vertices = QuadVertices(c.mirrored);
     const std::vector<uint16_t> indices = QuadIndices(c.repeats);
-    StoreQuads("quads.SSS", c.meshes, vertices, indices);
+    const std::vector<uint16_t> firstIndices = c.firstRepeats ? QuadIndices(c.firstRepeats) : indices;
+    StoreQuads("quads.SSS", c.meshes, vertices, indices, firstIndices);
     Scene scene(device);
     scene.Load("quads.SSS", nullptr);
     const size_t whole = Mesh::TangentFrameBytes(indices.size(), vertices.size(), sizeof(PNT));
     const size_t perVertex = Mesh::TangentFrameBytes(0, 1, sizeof(PNT)) - Mesh::TangentFrameBytes(0, 0, sizeof(PNT));
-    const size_t bound = size_t(c.wholeMeshes) * whole + size_t(c.splitVertices) * perVertex;
+    const size_t bound = size_t(c.wholeMeshes) * whole + size_t(c.splitVertices) * perVertex - size_t(c.bytesShort);
     scene.SetTangentByteBound(bound);
     LogCapture capture;
     scene.Render();
@@ -197,18 +204,25 @@
         }
         // Refused: drawn from what was loaded.
         EXPECT_EQ(mesh->GetVertexCount32(), vertices.size()) << i;
-        EXPECT_EQ(mesh->GetIndexCount(), indices.size()) << i;
+        EXPECT_EQ(mesh->GetIndexCount(), (i == 0 ? firstIndices : indices).size()) << i;
     }
     EXPECT_EQ(built, c.built);
+    // Where no vertex splits, each mesh built is charged its whole frames and
+    // each one refused nothing.
+    if (!c.mirrored) {
+        EXPECT_EQ(scene.GetTangentBytes(), size_t(c.built) * whole);
+    }
     const std::string line = "of quads.SSS gets no tangents: its tangent frames";
     EXPECT_EQ(capture.Count(line), c.built < c.meshes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, TangentBound,
-    ::testing::Values(TangentBoundCase { "ManyIndices", 6, false, 2000, 3, 0, 3 },
-        TangentBoundCase { "SplitsPastTheBound", 1, true, 1, 1, 1, 0 },
-        TangentBoundCase { "SplitsWithinTheBound", 1, true, 1, 1, 2, 1 },
-        TangentBoundCase { "AllWithin", 4, true, 50, 4, 8, 4 }),
+    ::testing::Values(TangentBoundCase { "ManyIndices", 6, false, 2000, 0, 3, 0, 0, 3 },
+        TangentBoundCase { "OneByteShort", 6, false, 2000, 0, 3, 0, 1, 2 },
+        TangentBoundCase { "LargeMeshFirst", 4, false, 1, 2000, 3, 0, 0, 3 },
+        TangentBoundCase { "SplitsPastTheBound", 1, true, 1, 0, 1, 1, 0, 0 },
+        TangentBoundCase { "SplitsWithinTheBound", 1, true, 1, 0, 1, 2, 0, 1 },
+        TangentBoundCase { "AllWithin", 4, true, 50, 0, 4, 8, 0, 4 }),
     [](const ::testing::TestParamInfo<TangentBoundCase>& info) { return std::string(info.param.name); });
 
 // Each scene's tangent frames are bounded, and the player holds four scenes:
